The price saved for a product's 70 000 copy depends on things that should not affect it. When the family has a 70 000 copy but no 60 000 copy, the 60 000 price limits the 70 000 cash price from below only if the minimum-price check has run. A batch, or a product without minimum prices, saves the copy with no such floor. The same sheet can therefore give two different prices. Apply the floor in every save of the normal product, and make the copy prices held against the minimum prices the very ones that are written. Other rows must keep their prices.

The 70 000 cash price has a floor, the 60 000 price, which travels through the save in `sheet.carried60`. That field starts at 0 and has two writers: `minimumPricesHold`, when it checks the 70 000 copy, and `write60000`, when it writes a 60 000 row for the normal product. `write70000` then passes whatever the field holds to `pricing::Copy70Prices`. The value is right only if at least one of those two steps has run before it.

There is a case in which neither does. `write60000` returns at once when the family has no 60 000 copy, because `writesCopy` is false. `minimumPricesHold` returns true at once when `state_.CalculoEmLote` is set, or when `Preco_Minimo` and `Preco_Minimo2` are both 0 or less. A normal product with a 70 000 copy and no 60 000 copy that is saved under either condition reaches `write70000` with `carried60` still 0, so its 70 000 prices are derived without a floor.

The existing comments show that this is not intended. The one in `minimumPricesHold` says that the 60 000 price is needed as the floor of the 70 000 prices even when there is no 60 000 copy. The check honours that rule and the row does not. A skipped check should change whether a message appears, not which price ends up in the database.

As an example, take a normal product whose 60 000 price works out to 80.00 and whose 70 000 cash price would come to 78.50 without a floor. The family has a 70 000 copy but no 60 000 copy. Saved by hand with a `Preco_Minimo` of 50.00, the check sets `carried60` to 80.00 and the row is derived with a floor of 80.00. In a batch, the present lines pass a floor of 0, so the row keeps 78.50. With the new lines both saves pass 80.00, and the cash price does not fall below it.

The smallest repair would be to work out the 60 000 price inside `write70000` whenever `carried60` is 0. That fixes the symptom but keeps the cause: a result left in a shared field by whichever step happened to run first. `write70000` would still read what `minimumPricesHold` or `write60000` had left there, and 0 would still mean both "not worked out" and a possible number.

Moving the calculation ahead of the early return in `minimumPricesHold` would also work, but then a check would be responsible for preparing the rows. I prefer a step of its own. `Reading` gets `priceCopies`, which works out the prices of every copy table once, and `save()` calls it after the retired codes are turned away and before the minimum prices are checked. The check and the rows then read the same stored values.

The results are stored as four optional sets of prices: `prices50`, `prices60`, `prices70` and `prices90`. A set is filled exactly when `writesCopy` says that the table's row is to be written, so an empty one can serve as the reason for a write step to return. This keeps the rule for which rows are written in one place. It also avoids a zero-filled array that could be mistaken for real prices.

`writesCopy` covers two cases, and both have to survive. When the normal product is on the sheet, the prices are derived. When the sheet holds the copy itself, its prices go to the row as they stand, so `priceCopies` copies `sheetPrices` into the matching set and derives nothing. A code that belongs to neither case leaves all four sets empty, and no copy row is written, as now.

The 60 000 price is worked out when the family has a 60 000 copy or a 70 000 copy. Only the first of these fills `prices60`. A family without a 60 000 copy therefore still gets no 60 000 row, although its 70 000 prices now use that price as their floor. When both copies exist, one value serves the row and the floor, which is what `carried60` achieves today.

The check needs some care with copies that are on the sheet themselves. Its first call already tests the sheet's own prices, and today the two further calls run only for the normal product. If the check simply looked for a filled set, a 50 000 copy on the sheet would be tested twice and could show its message twice. For that reason `minimumPricesHold` returns after the first call unless `sheet.normal` is true. The call to `CheckMinimumPrices` also stays to the left of `&& ok`, so an earlier failure does not hide a later message.

The exit costs stay in the write steps. For the normal product each is worked out from the first price of the row with the same table name as today, and for a copy on the sheet the row takes `sheet.cost`. The 80 000 row goes on taking its prices from the 50 000 row. I see no gain in moving `TableExitCost` ahead of the transaction, and leaving it in place keeps this work about prices only.

For the family described above, more than one figure can change. The exit cost of the 70 000 row follows from its cash price, and `UpsertPromotionRow` receives the same row when the promotion table is written. Both will now agree with the price that includes the floor. The batch run saves through `SaveCalculation`, so it gets this without any change on its side. If the batch shows expected 70 000 prices of its own, it still has to be checked that they use the floor too.

The declared signatures do not have to change. `write60000` and `minimumPricesHold` keep their non-const `Reading&` although neither writes to it any more, because the class declares them so. `priceCopies` belongs to `Reading`, which is defined alongside the save steps, and as a member of a nested type it may call the private `writesCopy`. With no step depending on an earlier one for its prices, the ordering comment in `save()` is no longer true and goes.

The test that matters most saves a normal product with a 70 000 copy and no 60 000 copy, using figures for which the floor decides the price. It should save once with a minimum price, once without and once in a batch, and expect the same 70 000 row each time and no 60 000 row. A second test should save a family with all the copies and expect the same rows as before. A third should put a 50 000 copy on the sheet with prices below the minimum and expect the minimum check to run only once.

@@ -2,8 +2,9 @@
  * Saves the product on the sheet, together with the promotional copies whose prices follow from
  * it, in one transaction. save() first reads the sheet into a Reading and runs the checks that can
  * stop it; then it locks and compares the family's rows, writes the CAT and one row per table,
- * cleans up the promotion table and commits. The Reading is passed from step to step and also
- * carries the 60 000 price to the 70 000 row. The family state kept by RememberFamily is what the
+ * cleans up the promotion table and commits. The Reading is passed from step to step and holds the
+ * copies' prices, worked out once before the minimum prices are checked, so that the prices
+ * checked are the prices written. The family state kept by RememberFamily is what the
  * comparison goes by, and it is replaced or dropped after the commit. Sounds, focus and the
  * out-of-state step come last, when the data are already committed.
  */
@@ -49,16 +50,58 @@
     pricing::Snap snap;
     pricing::SixPrices sheetPrices{};
     double cost = 0;
-    // The 60 000 price that the 70 000 cash price may not fall below, once worked out (by the
-    // check of the minimum prices or the 60 000 row); 0 before.
-    double carried60 = 0;
+    // The prices that the row of each copy table takes, filled by priceCopies; empty when this
+    // save writes no row for the table. The 80 000 row takes the prices of the 50 000 one.
+    std::optional<pricing::SixPrices> prices50;
+    std::optional<pricing::SixPrices> prices60;
+    std::optional<pricing::SixPrices> prices70;
+    std::optional<pricing::SixPrices> prices90;
+
+    void priceCopies(const pricing::LoadedProduct& loaded);
 };
 
 // A table's row is written in two cases: the sheet holds the normal product and the copy exists,
-// or the sheet holds that very copy. In the first case the callers derive the prices, in the
-// second they write the sheet's prices as they stand.
+// or the sheet holds that very copy. In the first case priceCopies derives the prices, in the
+// second it takes the sheet's prices as they stand.
 bool Saving::writesCopy(const Reading& sheet, const std::string& copyCode, std::string_view table) {
     return (sheet.normal && present(copyCode)) || sheet.tableName == table;
+}
+
+// The one place where the copies' prices are worked out: the check of the minimum prices and the
+// rows both read them from here, so neither depends on what the other did before it.
+void Saving::Reading::priceCopies(const pricing::LoadedProduct& loaded) {
+    const bool row50 = writesCopy(*this, loaded.cod50, "50000");
+    const bool row60 = writesCopy(*this, loaded.cod60, "60000");
+    const bool row70 = writesCopy(*this, loaded.cod70, "70000");
+    const bool row90 = writesCopy(*this, loaded.cod90, "90000");
+    if (!normal) {
+        // The copy itself is on the sheet: its prices are the clerk's, nothing is derived.
+        if (row50)
+            prices50 = sheetPrices;
+        if (row60)
+            prices60 = sheetPrices;
+        if (row70)
+            prices70 = sheetPrices;
+        if (row90)
+            prices90 = sheetPrices;
+        return;
+    }
+    if (row50)
+        prices50 = pricing::Copy50Prices(copies, snap);
+    // The 70 000 cash price may not fall below the 60 000 price, also in a family that has no
+    // 60 000 copy; such a family still gets no 60 000 row.
+    if (row60 || row70) {
+        const double v = pricing::Copy60Price(copies, snap);
+        // The 60 000 table has one price, repeated in all six places.
+        if (row60)
+            prices60 = pricing::SixPrices{v, v, v, v, v, v};
+        if (row70)
+            prices70 = pricing::Copy70Prices(copies, v, snap);
+    }
+    // Derived from the six sheet prices themselves, not from the CopyBasis that the other copies
+    // use.
+    if (row90)
+        prices90 = pricing::Copy90Prices(sheetPrices, snap);
 }
 
 Saving::Saving(pricing::CalculationSheet& sheet, data::Database& database,
@@ -113,7 +156,12 @@
     if (!rightsAllow(sheet.code) || !form_.control("btGravar").enabled())
         return;
     clearAbsentCopyLabels();
-    if (retiredTable(sheet.code) || !minimumPricesHold(sheet))
+    if (retiredTable(sheet.code))
+        return;
+    // Stands apart from the check that follows, which a batch skips: the rows need these prices
+    // in every save.
+    sheet.priceCopies(state_.loaded);
+    if (!minimumPricesHold(sheet))
         return;
     toolkit::Application& app = form_.application();
     app.setCursor(toolkit::Cursor::Busy);
@@ -151,8 +199,6 @@
     writeNormal(transaction, sheet);
     write50000And80000(transaction, sheet);
     write60000(transaction, sheet);
-    // Stays after write60000, which may just have set sheet.carried60, the floor of the 70 000
-    // cash price.
     write70000(transaction, sheet);
     write90000(transaction, sheet);
     cleanUpPromotionTable(transaction);
@@ -258,27 +304,28 @@
     using enum Field;
     const pricing::LoadedProduct& loaded = state_.loaded;
     // A batch is not checked here, and neither is a product where both minimum prices are 0 or
-    // less; one minimum above 0 is enough for the checks to run.
+    // less; one minimum above 0 is enough for the checks to run. What the copies' rows hold does
+    // not depend on whether they run: the prices are worked out before.
     if (state_.CalculoEmLote || (loaded.Preco_Minimo <= 0 && loaded.Preco_Minimo2 <= 0))
         return true;
     // Every check shows its own message; any failure stops the save before anything is written.
     const pricing::SixPrices& p = sheet.sheetPrices;
     bool ok = pricing::CheckMinimumPrices(
         sheet_, sheet.table ? std::string(sheet.table->displayName) : "", p[0], p[1], p[2], p[3]);
-    if (sheet.normal && present(loaded.cod50)) {
-        const pricing::SixPrices c = pricing::Copy50Prices(sheet.copies, sheet.snap);
-        // The call stands left of && on purpose: with ok first, an earlier failure would skip this
-        // check and its message.
-        ok = pricing::CheckMinimumPrices(sheet_, "50.000", c[0], c[1], c[2], c[3]) && ok;
-    }
-    if (sheet.normal && present(loaded.cod70)) {
-        // The 60 000 price is needed as the floor of the 70 000 prices even when there is no 60
-        // 000 copy. write60000 works it out again from the same basis, so the check and the row
-        // agree.
-        sheet.carried60 = pricing::Copy60Price(sheet.copies, sheet.snap);
-        const pricing::SixPrices c =
-            pricing::Copy70Prices(sheet.copies, sheet.carried60, sheet.snap);
-        ok = pricing::CheckMinimumPrices(sheet_, "70.000", c[0], c[1], c[2], c[3]) && ok;
+    // A copy that is itself on the sheet has just been checked with the sheet's own prices.
+    if (!sheet.normal)
+        return ok;
+    const std::pair<const std::optional<pricing::SixPrices>*, const char*> derived[] = {
+        {&sheet.prices50, "50.000"},
+        {&sheet.prices70, "70.000"},
+    };
+    for (auto [prices, table] : derived) {
+        if (*prices) {
+            const pricing::SixPrices& c = **prices;
+            // The call stands left of && on purpose: with ok first, an earlier failure would skip
+            // this check and its message.
+            ok = pricing::CheckMinimumPrices(sheet_, table, c[0], c[1], c[2], c[3]) && ok;
+        }
     }
     return ok;
 }
@@ -361,23 +408,17 @@
 
 void Saving::write50000And80000(data::Transaction& transaction, const Reading& sheet) {
     const pricing::LoadedProduct& loaded = state_.loaded;
-    if (!writesCopy(sheet, loaded.cod50, "50000"))
-        return;
-    // Starts with the sheet's own prices and cost, right when the 50 000 copy itself is on the
-    // sheet; the normal case replaces both below. The third box also serves as the fourth
-    // quantity: 5, 10 and 20 give 5, 10, 20, 20.
-    TableWrite row{
+    if (!sheet.prices50)
+        return;
+    const pricing::SixPrices& prices = *sheet.prices50;
+    // The third box also serves as the fourth quantity: 5, 10 and 20 give 5, 10, 20, 20. The exit
+    // cost follows from a derived cash price; a copy on the sheet itself has the sheet's cost.
+    const TableWrite row{
         pricing::positiveCode(loaded.cod50),
         "50000",
         {quantity("eQde501"), quantity("eQde502"), quantity("eQde503"), quantity("eQde503")},
-        sheet.sheetPrices,
-        sheet.cost};
-    if (sheet.normal) {
-        row.prices = pricing::Copy50Prices(sheet.copies, sheet.snap);
-        // The exit cost depends on the cash price, so it is worked out after the derived prices
-        // are in the row.
-        row.exitCost = TableExitCost(sheet_, "50000", row.prices[0]);
-    }
+        prices,
+        sheet.normal ? TableExitCost(sheet_, "50000", prices[0]) : sheet.cost};
     writeRow(transaction, row);
     if (state_.PrecosGravadosLote)
         steps_.UpsertPromotionRow(transaction, row);
@@ -393,36 +434,28 @@
 
 void Saving::write60000(data::Transaction& transaction, Reading& sheet) {
     const pricing::LoadedProduct& loaded = state_.loaded;
-    if (!writesCopy(sheet, loaded.cod60, "60000"))
-        return;
+    if (!sheet.prices60)
+        return;
+    const pricing::SixPrices& prices = *sheet.prices60;
     const int q = quantity("eQde60");
-    TableWrite row{
-        pricing::positiveCode(loaded.cod60), "60000", {q, q, q, q}, sheet.sheetPrices, sheet.cost};
-    if (sheet.normal) {
-        const double v = pricing::Copy60Price(sheet.copies, sheet.snap);
-        // The 60 000 table has one price, repeated in all six places. It is also left in the
-        // Reading for write70000, which uses it only when the normal product is on the sheet.
-        row.prices = {v, v, v, v, v, v};
-        row.exitCost = TableExitCost(sheet_, "60000", v);
-        sheet.carried60 = v;
-    }
-    writeRow(transaction, row);
+    writeRow(transaction, {pricing::positiveCode(loaded.cod60),
+                           "60000",
+                           {q, q, q, q},
+                           prices,
+                           sheet.normal ? TableExitCost(sheet_, "60000", prices[0]) : sheet.cost});
 }
 
 void Saving::write70000(data::Transaction& transaction, const Reading& sheet) {
     const pricing::LoadedProduct& loaded = state_.loaded;
-    if (!writesCopy(sheet, loaded.cod70, "70000"))
-        return;
-    TableWrite row{
+    if (!sheet.prices70)
+        return;
+    const pricing::SixPrices& prices = *sheet.prices70;
+    const TableWrite row{
         pricing::positiveCode(loaded.cod70),
         "70000",
         {quantity("eQde701"), quantity("eQde702"), quantity("eQde703"), quantity("eQde704")},
-        sheet.sheetPrices,
-        sheet.cost};
-    if (sheet.normal) {
-        row.prices = pricing::Copy70Prices(sheet.copies, sheet.carried60, sheet.snap);
-        row.exitCost = TableExitCost(sheet_, "70000", row.prices[0]);
-    }
+        prices,
+        sheet.normal ? TableExitCost(sheet_, "70000", prices[0]) : sheet.cost};
     writeRow(transaction, row);
     // The promotion row takes the prices just written and joins the same transaction, so it is
     // undone with them if a later step fails.
@@ -432,17 +465,15 @@
 
 void Saving::write90000(data::Transaction& transaction, const Reading& sheet) {
     const pricing::LoadedProduct& loaded = state_.loaded;
-    if (!writesCopy(sheet, loaded.cod90, "90000"))
-        return;
-    TableWrite row{
-        pricing::positiveCode(loaded.cod90), "90000", {1, 1, 1, 1}, sheet.sheetPrices, sheet.cost};
-    if (sheet.normal) {
-        // Derived from the six sheet prices themselves, not from the CopyBasis that the other
-        // copies use; the quantities of this table are fixed at 1.
-        row.prices = pricing::Copy90Prices(sheet.sheetPrices, sheet.snap);
-        row.exitCost = TableExitCost(sheet_, "90000", row.prices[0]);
-    }
-    writeRow(transaction, row);
+    if (!sheet.prices90)
+        return;
+    const pricing::SixPrices& prices = *sheet.prices90;
+    // The quantities of this table are fixed at 1.
+    writeRow(transaction, {pricing::positiveCode(loaded.cod90),
+                           "90000",
+                           {1, 1, 1, 1},
+                           prices,
+                           sheet.normal ? TableExitCost(sheet_, "90000", prices[0]) : sheet.cost});
 }
 
 void Saving::cleanUpPromotionTable(data::Transaction& transaction) {
